The map library tests count the requests the stand-in service received by looking only at the end of each path. A request for a file of map 17 therefore also counts as one for map 7, and the ids in the tests have to be picked around that. The wait for the thumbnails has a similar weakness: it accepts any five of them, whichever maps they belong to. Each count should belong to exactly the map it names. Two maps of the same name whose ids end alike should also be covered, so that a download which fetches or stores the wrong one is caught.

The fixture's RequestsEndingWith goes through service.Received() and counts each request whose path ends with the given text. The checks pass it an id and a suffix joined together, such as "7_m.txt", and read the result as the number of times that file of that map was requested. That reading only holds while no other id in the test ends in the same digits.

The comment above the helper admits this: 7_m.txt would also count a request for 17_m.txt, and the ids are chosen so that it does not happen. That makes the limit a rule for whoever writes the next test, and nothing enforces it. It also rules out the very library in which a mix-up between maps would be most interesting, namely one with ids 7 and 17 in it.

Take a service that has received a single request, for /maps/resources/17_m.txt. RequestsEndingWith("7_m.txt") returns 1 for it, although nobody requested map 7. With the new helper, RequestsForFile("7", "_m.txt") looks for a path that ends with "/7_m.txt" and returns 0, while RequestsForFile("17", "_m.txt") returns 1. If map 7 is then fetched as well, the present helper gives 2 for "7_m.txt", and the new one gives 1 for each map.

The cause is the missing boundary in front of the id. The character before the file name in a path is a slash, so including it in the comparison makes the whole file name count instead of its tail. I take the id and the suffix as two arguments, because a caller then has to say which map it means and cannot pass a bare suffix by accident.

I could compare the complete path instead, with the resources folder spelled out. For the checks that expect 0 this would be slightly weaker than today: a forbidden file requested from some other folder would no longer be counted. Matching from the last slash onwards still catches that case and removes only the confusion between ids, so no existing check loses anything by it.

One caller does pass a bare suffix. The first test waits until at least five requests end with "_t.jpg", and its comment explains the five as one for each of the four cards and one for the promotion's random map. The condition does not express that, since it is a plain total. Requests for 7, 7, 8, 9 and 9 would satisfy it with map 10 never requested.

So that wait has to name its maps: two requests for the thumbnail of map 7, and one each for 8, 9 and 10. Map 7 needs two because it has a card and is also the id that the stand-in service gives as the random one. I take that from the fixture's scripted reply. These four conditions add up to at least five requests, so the new wait implies the old one. It still ends through StepUntilReal, with Loaded(menu) as part of the condition.

The remaining callers translate directly. The refused name of map 10, the second press on map 9 while a download runs, and the stop at the missing height map of map 7 keep their expected 0. The repeated download of map 7 keeps its expected 2. Their ids do not collide today, so the values they compare against are still right, and the messages attached to them can stay as they are.

With an exact count I can add the case that the old helper could not support. The list holds two maps called Village, with ids 7 and 17, and both are served whole. I press 17 first, because that is the order in which the tail match goes wrong: its requests end in the file names of map 7. After that download, the text, height map and colour map of 17 should each have been requested once, and those of 7 not at all. Pressing 7 afterwards should bring its three counts to 1 and leave those of 17 at 1.

I leave the thumbnails out of these counts. The cards and the promotion request them as well, so their number says little about a press. The exact 1 for the other three files rests on a download fetching each of them a single time. The existing expectation of 2 text requests after two presses on map 7 shows that for the text, and the two pictures are probably fetched in the same way.

The equal name matters for what ends up on disk. The test folders are the map's name and id joined by an underscore, as Hill_8 shows, so Village_17 must exist after the first press while Village_7 must not. The cards should agree: 17 is marked as downloaded and 7 is not. After the second press both folders exist and both cards are marked. A program that compared only the name, or only the end of the id, would fail one of these checks.

Two smaller points remain. Both card pointers are asserted before use, so a missing card gives a readable failure instead of a crash. The new test also waits for downloadingMap to drop before it presses the second card, because a press during a running download does nothing. The old comment about choosing ids carefully becomes false, so it gives way to one that explains the slash. Only the tests are affected; the menu's behaviour stays as it is.

@@ -109,11 +109,12 @@
   // Raises the click event directly, so neither the card's place on the screen nor the pointer
   // plays a part.
   static void PressDownload(const Object& card) { ChildComponent<Button>(card.transform(), 5)->onClick.Invoke(); }
-  // Compares only the end of the path, so 7_m.txt would also count a request for 17_m.txt. The ids
-  // in these tests are chosen so that this does not happen.
-  int RequestsEndingWith(const std::string& suffix) const {
+  // How often one file of one map was asked for, from whatever folder. The slash in front of the id
+  // makes the whole file name count, so a request for 17_m.txt is none for 7_m.txt.
+  int RequestsForFile(const std::string& id, const std::string& suffix) const {
+    const std::string file = "/" + id + suffix;
     int count = 0;
-    for (const auto& request : service.Received()) count += request.path.ends_with(suffix) ? 1 : 0;
+    for (const auto& request : service.Received()) count += request.path.ends_with(file) ? 1 : 0;
     return count;
   }
   static fs::path Folder(const std::string& name) { return MapFolder::MapsFolder() / name; }
@@ -132,9 +133,12 @@
   // opens, so the card for 8 finds it while 9, which has the same name, does not.
   fs::create_directories(Folder("Hill_8"));
   MenuControl& menu = OpenLibrary();
-  // Five thumbnail requests are one for each of the four cards and one for the promotion's random
-  // map.
-  ASSERT_TRUE(StepUntilReal([&] { return Loaded(menu) && RequestsEndingWith("_t.jpg") >= 5; }));
+  // Each of the four cards asks for its thumbnail, and that of map 7 is asked for once more because
+  // 7 is also the promotion's random map.
+  ASSERT_TRUE(StepUntilReal([&] {
+    return Loaded(menu) && RequestsForFile("7", "_t.jpg") >= 2 && RequestsForFile("8", "_t.jpg") >= 1 &&
+           RequestsForFile("9", "_t.jpg") >= 1 && RequestsForFile("10", "_t.jpg") >= 1;
+  }));
   ASSERT_TRUE(StepUntilReal([&] { return Loaded(menu); }));
 
   ASSERT_EQ(menu.mapListCache.size(), 4u) << "the short row and the one without a count are skipped";
@@ -159,14 +163,14 @@
   // show.
   Step();
   EXPECT_FALSE(menu.downloadingMap);
-  EXPECT_EQ(RequestsEndingWith("10_m.txt"), 0);
+  EXPECT_EQ(RequestsForFile("10", "_m.txt"), 0);
 
   PressDownload(*village);
   // Pressed before any frame has run, while the download of map 7 is still going on.
   PressDownload(*Card(menu, "9"));
   EXPECT_TRUE(menu.downloadingMap);
   ASSERT_TRUE(StepUntilReal([&] { return !menu.downloadingMap; }));
-  EXPECT_EQ(RequestsEndingWith("9_m.txt"), 0) << "a second press while a download runs does nothing";
+  EXPECT_EQ(RequestsForFile("9", "_m.txt"), 0) << "a second press while a download runs does nothing";
 
   // The markup in the name is kept in the folder's name as ordinary characters. The lookup result
   // is tested before it is used, since it can be empty.
@@ -226,7 +230,7 @@
   for (const char* folder : {"Village_7", "Farm_8", "Wood_9"})
     EXPECT_FALSE(fs::exists(Folder(folder))) << folder << " was written";
   EXPECT_FALSE(MapFolder::Downloading().Exists());
-  EXPECT_EQ(RequestsEndingWith("7_c.jpg"), 0) << "the download stops at the missing file";
+  EXPECT_EQ(RequestsForFile("7", "_c.jpg"), 0) << "the download stops at the missing file";
 
   // The file is there now: the next press fetches all four again.
   Serve("7", "_h.jpg", Jpeg(250, 250));
@@ -234,7 +238,7 @@
   ASSERT_TRUE(StepUntilReal([&] { return !menu.downloadingMap; }));
   // One request from the failed try and one from this press: the text fetched the first time is
   // not reused.
-  EXPECT_EQ(RequestsEndingWith("7_m.txt"), 2);
+  EXPECT_EQ(RequestsForFile("7", "_m.txt"), 2);
   EXPECT_TRUE(MapFolder::Named("Village_7")->Exists());
 
   // A folder of that name in any case is a map the player has: it is never written over.
@@ -247,6 +251,44 @@
   // The two names differ in case alone, so this check needs a file system that tells them apart.
   EXPECT_FALSE(fs::exists(Folder("Farm_8")));
   EXPECT_EQ(MapFolder::Named("farm_8")->ReadMapText(), "mine");
+}
+
+// Two maps share a name, and the id of one ends in the id of the other, so only the whole id tells
+// their files and their folders apart.
+TEST_F(MapLibrary, APressFetchesTheFilesOfItsOwnMapWhenTwoIdsEndAlike) {
+  list = Row("7", "Village") + Row("17", "Village");
+  ServeMap("7");
+  ServeMap("17");
+  MenuControl& menu = OpenLibrary();
+  ASSERT_TRUE(StepUntilReal([&] { return Loaded(menu) && menu.mapListCache.size() == 2u; }));
+  Object* seven = Card(menu, "7");
+  Object* seventeen = Card(menu, "17");
+  ASSERT_NE(seven, nullptr);
+  ASSERT_NE(seventeen, nullptr);
+
+  PressDownload(*seventeen);
+  ASSERT_TRUE(StepUntilReal([&] { return !menu.downloadingMap; }));
+  // The thumbnails are left out of the counts, because the cards and the promotion ask for them too.
+  for (const char* suffix : {"_m.txt", "_h.jpg", "_c.jpg"}) {
+    EXPECT_EQ(RequestsForFile("17", suffix), 1) << suffix;
+    EXPECT_EQ(RequestsForFile("7", suffix), 0) << suffix << " of the map that was not pressed";
+  }
+  EXPECT_TRUE(fs::exists(Folder("Village_17")));
+  EXPECT_FALSE(fs::exists(Folder("Village_7")));
+  EXPECT_TRUE(MarkedDownloaded(*seventeen));
+  EXPECT_FALSE(MarkedDownloaded(*seven)) << "the other Village is still to be had";
+
+  // The map already here does not stand in the way of its namesake.
+  PressDownload(*seven);
+  ASSERT_TRUE(StepUntilReal([&] { return !menu.downloadingMap; }));
+  for (const char* suffix : {"_m.txt", "_h.jpg", "_c.jpg"}) {
+    EXPECT_EQ(RequestsForFile("17", suffix), 1) << suffix;
+    EXPECT_EQ(RequestsForFile("7", suffix), 1) << suffix;
+  }
+  EXPECT_TRUE(fs::exists(Folder("Village_17")));
+  EXPECT_TRUE(fs::exists(Folder("Village_7")));
+  EXPECT_TRUE(MarkedDownloaded(*seventeen));
+  EXPECT_TRUE(MarkedDownloaded(*seven));
 }
 
 TEST_F(MapLibrary, TheStatusLineShowsTheServiceAndTheLinksOpenOnlyHttpsPages) {
